Make the clean-up of the Win32 files tests safe and complete. When SetUp cannot create the test folder, TearDown still runs with an empty folder name and deletes the contents of the working directory. On Windows, the clean-up also fails on files whose path is beyond 260 characters, so their folders stay in the temp directory. A folder left by an earlier run then makes SetUp fail once the process number comes up again. A failed SetUp should delete nothing outside the test folder, long paths should be removed, and a leftover folder should not stop a test. Cover these cases with tests.

The fixture gives each test a folder in the temp directory, named after the process number and a serial number. SetUp creates it with CreateDirectoryW inside an ASSERT_TRUE and assigns dir_ only on the next line. TearDown then calls RemoveTree(Wide(dir_)) without any condition. That is right only if SetUp got as far as the assignment.

GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. If CreateDirectoryW fails, dir_ is still the empty string, so RemoveTree gets an empty folder. The comment above RemoveTree says that the pattern and the names are appended to the folder directly, so an empty folder leaves a bare "*", which Windows resolves against the working directory. The tests would then delete whatever they were started from, such as a build folder or a checkout.

This failure is easier to reach than it looks, because CreateDirectoryW refuses a folder that already exists. Windows hands out process numbers again, and the serial number starts from 0 in each process. A folder left behind by an earlier run therefore collides as soon as its process number comes up again. Under Wine, process numbers are probably small and repeat sooner.

The fixture can also produce such leftovers by itself, without any crash. One test creates a file whose path is longer than 300 characters and uses the long form with the \\?\ prefix for that. TearDown passes the plain form of dir_. Unless long paths are enabled, Windows limits plain paths to about 260 characters, so the file cannot be deleted, and RemoveDirectoryW then fails for every folder above it because none of them is empty. So one part of the clean-up leaves a folder behind, and another part turns that folder into a deletion in the wrong place.

Take process 1234 and its first test, with C:\Temp as the temp directory. If C:\Temp\b3d-files-1234-1 already exists, the present SetUp fails, dir_ is "", and TearDown calls RemoveTree with L"", which searches for "*" in the working directory. With the change, SetUp first removes \\?\C:\Temp\b3d-files-1234-1\ and then creates the folder afresh, so the test runs. If the creation still fails, for instance because another program holds the old folder open, TearDown sees the empty dir_ and returns at once.

For the long paths, the same folder with its closing backslash has 25 characters. A file 306 characters further down has a plain path of 331 characters, which is over the limit, so today it stays. With the change, TearDown starts from the long form of the folder. RemoveTree builds each path below by appending to what it was given, so the prefix carries through the recursion and the file can be deleted. The prefix is added by the callers and not inside RemoveTree, because the recursive call would otherwise add it a second time. The comment above RemoveTree has to state this requirement.

The guard belongs in TearDown and has to test dir_ itself. Once the prefix is in front, the argument is no longer empty, so an emptiness check inside RemoveTree would never apply to this call. Assigning dir_ before CreateDirectoryW would also avoid the empty name, but TearDown would then try to delete a folder that this test never managed to set up. Returning early is simpler, and it matches what dir_ means: it is set only when the folder belongs to the test.

Clearing the leftover in SetUp is safe, because the name contains this process's own number and no other running process on the system has that number. If no such folder exists, the search finds nothing and RemoveDirectoryW fails without effect, so the usual case stays as it is. I keep the ASSERT_TRUE around CreateDirectoryW, so a folder that cannot be cleared is still reported. Choosing the next free serial number instead would let the tests run too, but the old folders would pile up in the temp directory.

The tests should call SetUp and TearDown themselves, because that is where the faults are. For the empty dir_, a test makes its own folder the working directory, clears dir_, calls TearDown, and checks that a file there keeps its content. If the guard is ever lost, only the test's own folder suffers. The working directory and dir_ must be restored before anything is checked, so no fatal assertion may stand between the change and the restoration.

For the leftover, a test sets serial_ back by one and calls SetUp again, which asks for the same folder while it still holds a file. SetUp must succeed and the file must be gone. For the long path, the existing test can call TearDown at its end and check that the folder no longer has attributes. TearDown runs once more afterwards, which is harmless when the folder is already gone. The product code is not touched, and the existing checks remain.

@@ -30,13 +30,23 @@
     // fails on a folder that exists, so a test that runs starts with an empty one.
     std::wstring wide = std::wstring(temp) + L"b3d-files-" + std::to_wstring(GetCurrentProcessId()) +
                         L"-" + std::to_wstring(++serial_);
+    // A run that was ended early leaves its folder behind, and process numbers are given out again.
+    // Such a folder is removed first, as CreateDirectoryW would fail on it.
+    RemoveTree(L"\\\\?\\" + wide + L"\\");
     ASSERT_TRUE(CreateDirectoryW(wide.c_str(), nullptr));
     dir_ = std::string(wide.begin(), wide.end()) + "\\";
   }
   void TearDown() override {
-    RemoveTree(Wide(dir_));
-  }
-  // The folder must end in a backslash, as the pattern and the names are appended to it directly.
+    // GoogleTest calls this after a failed SetUp too. dir_ is then still empty, and the pattern
+    // "*" with no folder in front of it would find, and so delete, what the working directory
+    // holds.
+    if (dir_.empty()) return;
+    // The long form reaches what a test put beyond the old limit of 260 characters. Without it
+    // such a file would stay, and with it every folder above it.
+    RemoveTree(Wide("\\\\?\\" + dir_));
+  }
+  // The folder must be given in the long form, which the paths below it take over, and must end in
+  // a backslash, as the pattern and the names are appended to it directly.
   // The contents go first, because RemoveDirectoryW takes only an empty folder, and the search is
   // closed before that, as its handle holds the folder open.
   static void RemoveTree(const std::wstring& dir) {
@@ -114,6 +124,38 @@
 };
 
 int Win32FilesTest::serial_ = 0;
+
+// After a SetUp that failed there is no folder to remove, and the working
+// directory must not be taken for it.
+TEST_F(Win32FilesTest, TheCleanUpWithoutAFolderDeletesNothing) {
+  wchar_t before[MAX_PATH];
+  DWORD length = GetCurrentDirectoryW(MAX_PATH, before);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+  Put("bleibt.b3d", "bleibt");
+  // The test's own folder serves as the working directory, so that a clean-up gone wrong can only
+  // delete what is in there.
+  ASSERT_TRUE(SetCurrentDirectoryW(Wide(dir_).c_str()));
+  const std::string dir = dir_;
+  dir_.clear();
+  TearDown();
+  // Both are put back before anything is checked: the folder cannot be removed while it is the
+  // working directory.
+  dir_ = dir;
+  EXPECT_TRUE(SetCurrentDirectoryW(before));
+  EXPECT_EQ(Content("bleibt.b3d"), "bleibt");
+}
+
+// A folder left by an earlier run with the same process number is cleared
+// and used again.
+TEST_F(Win32FilesTest, ALeftoverFolderIsReplacedByAnEmptyOne) {
+  Put("rest.b3d", "alt");
+  // SetUp counts up again, and so comes to the folder that holds the file.
+  --serial_;
+  SetUp();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(Content("rest.b3d"), "<missing>");
+}
 
 TEST_F(Win32FilesTest, ReadsAndWritesAndReplacesAnExistingTarget) {
   Put("quelle.b3d", "Vertex 1,2,3\r\n");
@@ -292,6 +334,10 @@
   EXPECT_EQ(files_.Read(source.value, buffer, sizeof buffer).value, 12);
   files_.Close(source.value, true);
   EXPECT_EQ(Open(part + "\\fehlt\\" + part).error, 3);
+  // The clean-up must reach this path of more than 300 characters as well, or the folder would stay
+  // behind after every run. That it is called once more after the test does no harm.
+  TearDown();
+  EXPECT_EQ(GetFileAttributesW(Wide("\\\\?\\" + dir_).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // Windows would take what follows a ':' for a stream of the file, or a
